When the delete command runs with nothing marked, it works out which question to ask by checking the open folder for files and subfolders several times over. If another program changes the folder between those checks, the command can end without any question or message, although it found a file or a subfolder a moment earlier. Once the command has found a file or a subfolder in the folder, it should put exactly one question to the user, and that question should match what it found. The wording of the questions and warnings, and what a Yes does, must stay as they are.

With nothing marked, nothingMarked chooses among four cases: an empty folder, subfolders only, files and subfolders, and files only. Each case is an independent if statement, and each condition calls holdsFileToErase and HasSubfolders afresh. holdsFileToErase simply returns folderHoldsFile(folder), so every call is a new look at the disk, and HasSubfolders probably reads the folder in the same way.

The four conditions cover every combination only if the two answers stay the same from the first if to the last. The code assumes that and has no final else. When an answer changes part way through, all four conditions can be false. The function then ends without calling Confirm, and the user sees a delete command that does nothing and gives no reason.

Take a folder that holds one file, a.txt, and no subfolder. The first and second conditions fail because holdsFileToErase returns true. The third fails because HasSubfolders returns false. If another program removes a.txt at that moment, holdsFileToErase returns false in the fourth condition, so that one fails too and no question appears. With the answers taken once, the pair is files true and subfolders false, and the user gets "No files selected. Delete all the files shown in the following folder now?".

The same happens from the other side. A folder holds one subfolder, old, and no files. The first condition fails because HasSubfolders returns true. If old is moved away before the second condition is evaluated, that condition fails as well. The third and fourth both need a file, so they fail too. With a single look the pair is files false and subfolders true, and the question is "Delete the following folder and all the subfolders beneath it?".

I therefore take both answers once, into hasFiles and hasSubfolders, and base the whole choice on that pair. This adds no work in any case. Whichever case applies today, both functions are already called at least once, since HasSubfolders is reached either in the first condition or in the third. For a folder with files only, the present conditions make four calls to holdsFileToErase and two to HasSubfolders, and one call to each is enough.

Storing the answers and keeping the separate if statements would already close the hole, but the function would still rely on a reader checking that the conditions cover everything. I prefer an if, else if, else chain that only picks the question and the warning, followed by a single Confirm and a single DeleteFolder. Once the empty case has returned, every path reaches that Confirm, so a silent end is ruled out by the structure. The three present branches differ only in their texts anyway: all of them append the path after two CRs, pass whatGoes and call DeleteFolder on a Yes.

The texts have to stay exactly as they are, including the double spaces and the "DeleteCommand" context, because the translations are looked up by them and tests probably compare them. The warning starts as treeWarning, which both cases with subfolders use today. Only the case with files and no subfolders replaces it, with "Answering \"Yes\" will PERMANENTLY delete ALL the files!".

The empty case still goes to emptyFolderRemoval and returns. I leave that function alone. It probably makes its own check before it offers to remove anything, and that is right for a step that must not claim a folder is empty on the strength of an older answer. Passing it the stored answers would also mean changing its declaration, which is more than this problem needs.

A single look does not freeze the folder. Something can still appear or vanish after it, while the question is on the screen, but that is equally possible today after the last condition has been evaluated. The difference is that the question now always describes one state the command really saw, and is never skipped because two looks disagreed. I also extend the comment above holdsFileToErase to say that each call reads the folder again, so that nobody later spreads calls to it over one decision.

Tests should pin the three folder questions on folders that do not change: subfolders only, files with subfolders, and files only. Each should produce exactly one confirmation with its present question and warning, and a No should leave the folder as it was. The tests already drive this path through MenuFileDelete_Click, so scripted prompts suit it. The interleaving itself is hard to test reliably, because nothing in these lines lets a test act between two checks, and a second thread racing the command would make the test flaky. I would rather rely on the single Confirm after the chain for that part.

@@ -19,6 +19,8 @@
 // A file for the folder questions: any entry that is not a folder, hidden or not, whatever its
 // kind or number of links.  The folder erase takes each of them (a name whose data is shared
 // with names elsewhere goes as a name only), and the folder is not empty while one is there.
+// Each call reads the folder again: a decision with several outcomes asks once and keeps the
+// answer, since another program may change the folder between two calls.
 bool holdsFileToErase(const NativePath& folder)
 {
     return folderHoldsFile(folder);
@@ -169,38 +171,32 @@
     const QString treeWarning = QCoreApplication::translate(
         "DeleteCommand", "Answering \"Yes\" will PERMANENTLY delete/remove the above folder, the folders beneath it, "
                          "AND any and ALL files that may be in those folders!");
-    if (!holdsFileToErase(folder) && !HasSubfolders(folder)) {
+    // One look for the whole choice, so that its cases cannot disagree about what is there.
+    const bool hasFiles = holdsFileToErase(folder);
+    const bool hasSubfolders = HasSubfolders(folder);
+    if (!hasFiles && !hasSubfolders) {
         emptyFolderRemoval(folder);
         return;
     }
-    if (!holdsFileToErase(folder) && HasSubfolders(folder)) {
-        if (Confirm(QCoreApplication::translate("DeleteCommand",
-                                                "Delete the following folder and all the subfolders beneath it?") +
-                        CR + CR + path,
-                    treeWarning, whatGoes))
-            DeleteFolder(folder);
-        return;
-    }
-    if (holdsFileToErase(folder) && HasSubfolders(folder)) {
-        if (Confirm(QCoreApplication::translate("DeleteCommand",
-                                                "No files selected.  Delete the following folder and all the "
-                                                "subfolders beneath it?") +
-                        CR + CR + path,
-                    treeWarning, whatGoes))
-            DeleteFolder(folder);
-        return;
-    }
-    if (holdsFileToErase(folder) && !HasSubfolders(folder)) {
-        if (Confirm(QCoreApplication::translate("DeleteCommand",
-                                                "No files selected.  Delete all the files shown in the following "
-                                                "folder now?") +
-                        CR + CR + path,
-                    QCoreApplication::translate("DeleteCommand",
-                                                "Answering \"Yes\" will PERMANENTLY delete ALL the files!"),
-                    whatGoes))
-            DeleteFolder(folder);
-        return;
-    }
+    // Something was there: exactly one question follows, about what the look found.
+    QString question;
+    QString warning = treeWarning;
+    if (!hasFiles) {
+        question = QCoreApplication::translate("DeleteCommand",
+                                               "Delete the following folder and all the subfolders beneath it?");
+    } else if (hasSubfolders) {
+        question = QCoreApplication::translate("DeleteCommand",
+                                               "No files selected.  Delete the following folder and all the "
+                                               "subfolders beneath it?");
+    } else {
+        question = QCoreApplication::translate("DeleteCommand",
+                                               "No files selected.  Delete all the files shown in the following "
+                                               "folder now?");
+        warning = QCoreApplication::translate("DeleteCommand",
+                                              "Answering \"Yes\" will PERMANENTLY delete ALL the files!");
+    }
+    if (Confirm(question + CR + CR + path, warning, whatGoes))
+        DeleteFolder(folder);
 }
 
 } // namespace dravik
